Rewrite how the row layout code keeps track of a row's axis, side and target. Today the points, the target and the axis flag are passed through each helper separately. When marked points get a row of their own, the side of the remaining lines comes from a chain of sign flips on the offset and spacing that is hard to check. The search for the first marked point also runs without an end check. The row's state and the two edges should be explicit, so that placement can be read directly. Line positions, order, flags and reference points must stay exactly as they are.

The arithmetic that places a row is correct today, but it is spread out so that no single line says where a row lies. `LineLevel` adds or subtracts an offset depending on the axis. `BuildSizeLinesAlong` then changes the sign of that same offset when marked points are present. To know on which side a line ends up, I have to combine the axis, `OtherSide`, the chosen level and the sign that `off` has by then.

The marked branch is the worst part. `apartSide` picks the level for the marked row, and the argument to `AddMarkedRow` negates `off` when `OtherSide` is set. After that, `off` and `spacing` are negated once for a horizontal row and once more for `OtherSide`. Finally `LineLevel` applies its own sign for the axis. A reader has to follow several sign decisions to confirm what is really a choice between two edges.

Working through the four combinations of axis and `OtherSide` shows how simple the rule is. A horizontal row has its own edge at `Level`, where outward means larger coordinates, and an opposite edge at `SecondLevel`, where outward means smaller ones. A vertical row has the same two edges with the directions exchanged. The marked row takes the row's own edge exactly when the axis flag differs from `OtherSide`, and the other lines take whichever edge is left.

So I want a small value, `TRowEdge`, that pairs a level with its outward direction and returns the coordinate for a given offset. `OwnEdge` and `OppositeEdge` build the two edges from a `TSizeRow`. Offsets then always count outwards, and `off` and `row.Spacing` never have to change sign. `LineLevel` has no further use, because the edge carries the direction it used to derive from the axis.

The horizontal example already in the comments makes a good check. With Level 200, SecondLevel 0, Offset 10, Spacing 15 and `OtherSide` false, the present code puts the marked row at 200 + 10 = 210. It then sets `level` to 0 and turns `off` into -10 and `spacing` into -15, so the parts lie at -10 and the overall line at -25. With edges, the marked row uses the own edge at offset 10, which is 210. The rest use the opposite edge, at level 0 and direction -1, where offsets 10 and 25 give -10 and -25.

A vertical row exercises the other branch. Take Level 0, SecondLevel 100, the same Offset and Spacing, and `OtherSide` false. At present `apartSide` is false, so the marked row goes to 100 + 10 = 110. `off` keeps its sign and `LineLevel` subtracts it, which gives -10 for the parts and -25 for the overall line. In the new form the marked row is on the opposite edge, with level 100 and direction 1, so it lies at 110. The remaining lines stay on the own edge, with level 0 and direction -1, and land at -10 and -25 again.

The second source of noise is the state passed by hand. `AddOverallLine` and `AddMarkedRow` both take the sorted span, the target, a level and the axis flag. The split and the ordinary layout each define the same `c` lambda over `Coord`. Each of the four placements of a line has to pass `RowFlags` with the right axis as well. None of these values changes while a row is being laid out, so they belong together in one object.

I will introduce `TRowLayout` in the anonymous namespace to hold the span, a reference to the target and the axis. It answers for the coordinate of a point and whether that point is apart from a given coordinate, and it places a line with the correct orientation flag. The overall and marked rows become its member functions. The target has to be held by reference, because `PositionLine` advances `LineIndex` and a following row on the same target continues from there.

The marked row also contains a search loop that stops only when it finds a marked point. It is safe today only because the caller has run `std::any_of` first, so the points are scanned twice and the guarantee sits in a comment. `FirstMarked` does a bounded scan and returns the point count when there is no marked point. `BuildSizeLinesAlong` uses that index both to decide whether a marked row is needed and to tell `AddMarked` where to begin.

The condition on the row itself must survive unchanged. Marked points get their own row only when `Mode` is 0 and `Reverse` is false. In any other case I set `firstMarked` to `n`, so the branch is skipped just as it is today. If the only marked point is the last one, `AddMarked` starts there, its loop has nothing to visit and no marked line is placed. The present loop ends the same way.

I considered moving the main loop of `BuildSizeLinesAlong` into the class too, or splitting it into one loop for chained and one for cumulative parts. I am leaving it where it is. The modes share the handling of the first line and of points that are too close, and two loops would duplicate that. There is also the question of a `Mode` other than 0 or 1, which the `row.Mode == 1` and `row.Mode == 0` tests currently treat in a specific way. Keeping those tests avoids a silent change there.

For the same reason I keep the two tolerances apart. `SizeCoordsApart` works on scaled distance, while the split layout compares against `SameSpot` in drawing units. Merging them would look tidy but could change which points start a line, and that is a separate decision. In the split layout only the placement of lines and of the overall line moves to the new objects. It still chooses the larger of `offLeft` and `offRight`, and its lines lie on the row's own edge.

Nothing has to change for callers. The public functions keep their signatures, and pictures such as the plane glass dimensions go on passing their side flags to `BuildSizeLinesBoth`. The order in which lines are placed also matters, because an existing line in the list is laid out again by index. The marked row therefore still comes first, then the parts, then the overall line.

A useful test would pin all four combinations of axis and `OtherSide` with marked and ordinary points present, checking `Offset` for the marked line, a part and the overall line. Besides the two cases above, a horizontal row with `OtherSide` true and Level 200, SecondLevel 0 should give -10 for the marked row, 210 for the parts and 225 for the overall line. I would add a row without any marked point, and one with a single marked point, to cover the bounded search. A split row should also be checked for unchanged levels on both axes.

@@ -3,8 +3,9 @@
  * points or from a common start, and an overall line. BuildSizeLinesBoth sorts the points by X and
  * by Y and runs BuildSizeLinesAlong for the horizontal row, then the vertical one. That function
  * first offers the row to BuildSizeLinesSplit, which may measure it from both ends towards the
- * middle. Lines are placed through PositionLine, whose index in the shared target makes rows built
- * with one target follow each other in the list.
+ * middle. Both layouts work through TRowLayout, which holds a row's points, axis and target, and
+ * take the levels of their lines from a TRowEdge. Lines are placed through PositionLine, whose
+ * index in the shared target makes rows built with one target follow each other in the list.
  */
 #include "designer/model/dimension/SizeLineLayout.h"
 
@@ -20,11 +21,21 @@
 
 Extended Coord(const TSizeRef &ref, bool alongX) { return alongX ? ref.Pnt->X : ref.Pnt->Y; }
 
-uint8_t RowFlags(bool alongX) { return alongX ? TSizeLine::Horizontal : TSizeLine::Vertical; }
-
-// A line of the row on the side away from the points: below the horizontal row, left of the
-// vertical one.
-double LineLevel(double level, int offset, bool alongX) { return alongX ? level + offset : level - offset; }
+// One of the two edges that lines of a row may lie along. Offsets from it always count away from
+// the points, whichever edge it is.
+struct TRowEdge {
+    double Level;
+    int Outward; // 1 when larger coordinates lead away from the points, -1 when smaller ones do
+
+    double At(int offset) const { return Level + Outward * offset; }
+};
+
+// The edge a row is laid from: below the points for a horizontal row, left of them for a vertical
+// one.
+TRowEdge OwnEdge(const TSizeRow &row) { return {row.Level, row.AlongX ? 1 : -1}; }
+
+// The edge on the other side of the points.
+TRowEdge OppositeEdge(const TSizeRow &row) { return {row.SecondLevel, row.AlongX ? -1 : 1}; }
 
 // Reuses the list's next line in place and appends one only when the list has run out. Lines past
 // LineIndex are left as they were.
@@ -42,43 +53,78 @@
     return line;
 }
 
+// One row while it is laid out: its points sorted along the axis, the axis, and the target its
+// lines go to. Points are given by their index in the sorted span.
+class TRowLayout {
+public:
+    TRowLayout(std::span<const TSizeRef> sorted, TSizeLineTarget &target, bool alongX)
+        : Sorted(sorted), Target(target), AlongX(alongX)
+    {
+    }
+
+    int Count() const { return int(Sorted.size()); }
+    Extended At(int i) const { return Coord(Sorted[i], AlongX); }
+    bool Apart(int i, Extended from) const { return SizeCoordsApart(At(i), from, Target.Scale); }
+
+    // The first marked point, or Count() when there is none.
+    int FirstMarked() const
+    {
+        int i = 0;
+        while (i < Count() && !IsMarked(i))
+            ++i;
+        return i;
+    }
+
+    // The target's next line, laid along the row's axis.
+    TSizeLine *Place(Extended start, double level, uint8_t extraFlags = 0)
+    {
+        const uint8_t axis = AlongX ? TSizeLine::Horizontal : TSizeLine::Vertical;
+        return PositionLine(Target, start, level, axis | extraFlags);
+    }
+
+    void AddOverall(double level);
+    void AddMarked(int first, double level);
+
+private:
+    bool IsMarked(int i) const { return Sorted[i].Kind == TSizeRef::Marked; }
+
+    std::span<const TSizeRef> Sorted;
+    TSizeLineTarget &Target;
+    const bool AlongX;
+};
+
 // The overall line from the first point to the last, taking in the points just before the last
 // that are not apart from it, so that it ends at the last.
-void AddOverallLine(std::span<const TSizeRef> sorted, TSizeLineTarget &target, double level, bool alongX)
-{
-    const int n = int(sorted.size());
-    const Extended last = Coord(sorted[n - 1], alongX);
-    TSizeLine *line = PositionLine(target, Coord(sorted[0], alongX), level, RowFlags(alongX) | TSizeLine::Overall);
+void TRowLayout::AddOverall(double level)
+{
+    const int n = Count();
+    const Extended last = At(n - 1);
+    TSizeLine *line = Place(At(0), level, TSizeLine::Overall);
     // Each point is compared with the last one, not with its neighbour, so a run of tiny steps
     // cannot draw in a point that is apart from the end.
     int first = n - 1;
-    while (first > 0 && !SizeCoordsApart(Coord(sorted[first - 1], alongX), last, target.Scale))
+    while (first > 0 && !Apart(first - 1, last))
         --first;
     for (int j = first; j < n; ++j)
-        line->AddRefPoint(&sorted[j], false);
-}
-
-// The marked points as a chained row of their own at the given level.
-void AddMarkedRow(std::span<const TSizeRef> sorted, TSizeLineTarget &target, double level, bool alongX)
-{
-    const int n = int(sorted.size());
-    // The search has no end check: the caller must have made sure that a marked point exists.
-    int first = 0;
-    while (sorted[first].Kind != TSizeRef::Marked)
-        ++first;
-    Extended cur = Coord(sorted[first], alongX);
+        line->AddRefPoint(&Sorted[j], false);
+}
+
+// The marked points, from the given first one on, as a chained row of their own at the level.
+void TRowLayout::AddMarked(int first, double level)
+{
+    Extended cur = At(first);
     TSizeLine *line = nullptr;
-    for (int j = first + 1; j < n; ++j) {
-        if (sorted[j].Kind != TSizeRef::Marked)
+    for (int j = first + 1; j < Count(); ++j) {
+        if (!IsMarked(j))
             continue;
-        if (SizeCoordsApart(Coord(sorted[j], alongX), cur, target.Scale)) {
-            line = PositionLine(target, cur, level, RowFlags(alongX));
-            line->AddRefPoint(&sorted[j], false);
-            cur = Coord(sorted[j], alongX);
+        if (Apart(j, cur)) {
+            line = Place(cur, level);
+            line->AddRefPoint(&Sorted[j], false);
+            cur = At(j);
         } else if (line) {
             // Too close for a line of its own, the point joins the line ending here. Before the
             // first line exists it is left out.
-            line->AddRefPoint(&sorted[j], false);
+            line->AddRefPoint(&Sorted[j], false);
         }
     }
 }
@@ -108,8 +154,9 @@
     const int n = int(sorted.size());
     if (row.MinGap == 0 || n == 0)
         return false;
-    const bool x = row.AlongX;
-    auto c = [&](int i) { return Coord(sorted[i], x); };
+    TRowLayout layout(sorted, target, row.AlongX);
+    const TRowEdge edge = OwnEdge(row);
+    auto c = [&](int i) { return layout.At(i); };
     // s ends on the last point lying at the row's start and t on the first lying at its end, so
     // the halves begin past the duplicates.
     int s = 0;
@@ -149,7 +196,7 @@
             if (GeoAbs(c(j) - stop) <= SameSpot)
                 break;
             if (GeoAbs(c(j) - placed) > SameSpot) {
-                TSizeLine *line = PositionLine(target, start, LineLevel(row.Level, off, x), RowFlags(x));
+                TSizeLine *line = layout.Place(start, edge.At(off));
                 off += row.Spacing;
                 line->AddRefPoint(&sorted[j], false);
                 placed = c(j);
@@ -159,7 +206,7 @@
     };
     const int offLeft = half(s, below, 1, left, right);
     const int offRight = half(t, above, -1, right, left);
-    AddOverallLine(sorted, target, LineLevel(row.Level, std::max(offLeft, offRight), x), x);
+    layout.AddOverall(edge.At(std::max(offLeft, offRight)));
     return true;
 }
 
@@ -171,41 +218,34 @@
     const int n = int(sorted.size());
     if (n == 0 || BuildSizeLinesSplit(sorted, target, row))
         return;
-    const bool x = row.AlongX;
-    auto c = [&](int i) { return Coord(sorted[i], x); };
-    const bool marked =
-        row.Mode == 0 && !row.Reverse &&
-        std::any_of(sorted.begin(), sorted.end(), [](const TSizeRef &r) { return r.Kind == TSizeRef::Marked; });
+    TRowLayout layout(sorted, target, row.AlongX);
+    auto c = [&](int i) { return layout.At(i); };
+    // Only a chained row that is not reversed gives its marked points a row of their own.
+    const int firstMarked = row.Mode == 0 && !row.Reverse ? layout.FirstMarked() : n;
 
     const int i0 = row.Reverse ? n - 1 : 0;
     const int step = row.Reverse ? -1 : 1;
     // k is the first point apart from the start. If there is none, the loop below places nothing
     // and the row is just its overall line.
     int k = i0 + step;
-    while (k >= 0 && k < n && !SizeCoordsApart(c(k), c(i0), target.Scale))
+    while (k >= 0 && k < n && !layout.Apart(k, c(i0)))
         k += step;
     const Extended from = c(i0);
     const Extended farEnd = c(n - 1 - i0);
 
-    double level = row.Level;
-    int off = row.Offset, spacing = row.Spacing;
-    if (marked) {
+    TRowEdge edge = OwnEdge(row);
+    int off = row.Offset;
+    if (firstMarked < n) {
         // Marked points and the rest go to opposite edges. For a horizontal row with Level 200,
         // SecondLevel 0, Offset 10, Spacing 15 and OtherSide false, the marked row lies at 210,
         // the parts at -10 and the overall line at -25.
-        const bool apartSide = x != row.OtherSide;
-        AddMarkedRow(sorted, target, (apartSide ? row.Level : row.SecondLevel) + (row.OtherSide ? -off : off), x);
-        // The other rows go to the other edge, or keep theirs, on the side away from the marked row.
-        if (apartSide)
-            level = row.SecondLevel;
-        if (x) {
-            off = -off;
-            spacing = -spacing;
-        }
-        if (row.OtherSide) {
-            off = -off;
-            spacing = -spacing;
-        }
+        // The marked points take a horizontal row's own edge and the edge opposite a vertical
+        // row's; OtherSide exchanges the two.
+        const bool markedOnOwn = row.AlongX != row.OtherSide;
+        const TRowEdge markedEdge = markedOnOwn ? OwnEdge(row) : OppositeEdge(row);
+        if (markedOnOwn)
+            edge = OppositeEdge(row);
+        layout.AddMarked(firstMarked, markedEdge.At(off));
     }
 
     Extended cur = from;
@@ -217,11 +257,11 @@
         // A part reaching the far end would repeat the overall line.
         if (row.Mode == 1 && GeoAbs(c(j) - farEnd) <= SameSpot)
             break;
-        if (SizeCoordsApart(c(j), cur, target.Scale)) {
+        if (layout.Apart(j, cur)) {
             const bool first = line == nullptr;
-            line = PositionLine(target, row.Mode == 1 ? from : cur, LineLevel(level, off, x), RowFlags(x));
+            line = layout.Place(row.Mode == 1 ? from : cur, edge.At(off));
             if (row.Mode == 1)
-                off += spacing;
+                off += row.Spacing;
             // The points at the row's start only make the first line fixed.
             if (first)
                 for (int i = i0; i != k; i += step)
@@ -237,8 +277,8 @@
     // Mode 1 has already stepped outwards after its last part; the Mode 0 chain shares one level
     // and needs this step to keep the overall line off it.
     if (row.Mode == 0)
-        off += spacing;
-    AddOverallLine(sorted, target, LineLevel(level, off, x), x);
+        off += row.Spacing;
+    layout.AddOverall(edge.At(off));
 }
 
 // Stable, so points with equal coordinates keep the order they were given in. Each Pnt must be
